When the window cannot open because the X display given with -display is unreachable, the error line names the DISPLAY variable's value instead, or says there is no display if that is unset. It should name the display asked for, so the user knows what to correct.

unreachableDisplay() builds its answer only from the environment: it reads WAYLAND_DISPLAY and DISPLAY and lists those that are set. Qt's xcb plugin also takes a -display option, which overrides DISPLAY. With DISPLAY=:0 and -display :7, the function lists "DISPLAY=:0", a display that Qt never tried and that may work perfectly well. With both variables unset and -display :7, the list is empty and the result is messages::noDisplay(), although a display was named.

Qt itself says which display it tried, in the warning that starts with "could not connect to display" and ends with the name. I keep that name when writeMessage receives the warning, in the same kind of function-local static that fits a message handler with no object behind it. Searching argv for -display would repeat Qt's own parsing of the option and would need the arguments carried down to this function, so Qt's account is the better source.

A name that is not empty and differs from DISPLAY can only come from the option. In that case the DISPLAY entry is dropped and "-display :7" is listed, so both examples above now give that single entry. A WAYLAND_DISPLAY entry stays in front of it, because Wayland may have been tried too. If Qt's name equals the variable, "DISPLAY=:0" is listed as today, even if the option repeated the same value. If Qt had no name to give, the text after "display " is empty and the variables alone decide.

A test should run the program with -display set to an unreachable display, once with DISPLAY set to another value and once with it unset, and expect the option's value in the error line and not the variable's. A run with only DISPLAY set should keep its present line. The entry goes into messages::unreachableDisplay, which so far receives only variables written like "DISPLAY=:1", so it still has to be checked that its sentence reads well with an option in that place.

@@ -20,6 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The X display Qt tried and could not connect to, from -display or else DISPLAY: the name it
+// gave. Empty when it tried none, or had no name for it.
+QString &triedDisplay()
+{
+    static QString name;
+    return name;
+}
+
 // Where the program's window could not be opened: no display at all, or the one named.
 QString unreachableDisplay()
 {
@@ -28,6 +36,12 @@
         if (const QString value = qEnvironmentVariable(variable); !value.isEmpty()) {
             named << QLatin1String(variable) + u'=' + value;
         }
+    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!triedDisplay().isEmpty() && triedDisplay() != display) {
+        // The option -display overrode the variable, whose display was never tried.
+        named.removeAll(u"DISPLAY="_s + display);
+        named << u"-display "_s + triedDisplay();
     }
     return named.isEmpty() ? messages::noDisplay() : messages::unreachableDisplay(named);
 }
@@ -80,6 +94,8 @@
         } else if (message.startsWith(u"Could not load the Qt platform plugin"_s)) {
             // A plugin was found, so the display is what failed, whatever else was asked for.
             missingPlugin().clear();
+        } else if (message.startsWith(u"could not connect to display"_s)) {
+            triedDisplay() = message.section(u"display "_s, 1);
         }
         if (type == QtFatalMsg) {
             const QByteArray line =
